Execute, SendExecute, ObjectProperties and GetObjects in the provider proxy each spell out for themselves how the local request is turned into the leading D-Bus argument. This convention belongs in one place, so that the blocking calls and the fire-and-forget one cannot drift apart and the bodies show only what differs. The messages sent, the results and the failure behaviour must stay as they are.

The expression `QVariant::fromValue(pellund::toWire(d_->request))` occurs four times. Execute, ObjectProperties and GetObjects put it at the head of the argument list they pass to `call`, and SendExecute streams it into a hand-built `QDBusMessage`. The rule behind it is that the request travels in wire form as the first argument and the member's own arguments follow, but no line says so. Execute and SendExecute address the same remote member, so if one copy changed without the other, the same request would be sent in two different shapes.

I want one function in the anonymous namespace, `withRequest`, that takes the request and the remaining arguments and returns the complete `QVariantList`. A private member that does the whole round trip would remove slightly more text, but it needs a declaration in the class, and SendExecute could not use it because it must not wait for a reply. A function that only builds arguments serves all four methods and leaves `call` and `readAnswer` with their present roles. The clearing of the response also stays in ObjectProperties and GetObjects, because Execute deals with old contents differently, in its catch block.

SendExecute needs some care. `QDBusMessage::operator<<` appends one `QVariant`, and a `QVariantList` converts implicitly to a `QVariant`. Streaming the result of `withRequest` would therefore compile and send a single list argument instead of the request. `setArguments` takes the list as the arguments themselves, and since the message has just been created and has none, replacing them is equivalent to appending. Inside `withRequest`, `+=` with another `QVariantList` joins the elements and does not nest the list.

The point at which the conversion happens matters as well, because `toWire` throws `WireError` for a text holding U+0000. In Execute the conversion stays inside the try block, so such a failure still empties the request and the response before it is rethrown. In ObjectProperties and GetObjects it still comes after `d_->response.Clear()`, so no earlier result objects remain. For example, `GetObjects("MATERIAL", 0)` passes three arguments today: the wire request, "MATERIAL" and 0. With `withRequest(d_->request, {ClassID, Options})` it passes the same three in the same order. `SendExecute()` sends exactly one argument, the wire request, both before and after.

Callers use these methods as they do now, since no signature changes. The existing bus tests probably exercise most of these paths already, but whether any of them looks at the arguments on the receiving side still has to be checked. A useful test would fill a request, send it once with Execute and once with SendExecute, and pin down that the provider receives one argument with the request signature each time. A second case would put U+0000 into an attribute value and check that Execute throws and leaves the request's attributes and objects empty.

@@ -18,6 +18,15 @@
 const char kProgId[] = "Materials.PellundProvider";
 
 QString interfaceName() { return com::interfaceName("Pellund.IPellundProvider"); }
+
+// The arguments of a member that takes the request: the request in wire form always comes first,
+// then the member's own arguments in their order. Throws pellund::WireError, before anything is
+// sent, when the request holds a text that the bus cannot carry.
+QVariantList withRequest(const pellund::IBORequest& request, const QVariantList& rest = {}) {
+  QVariantList args{QVariant::fromValue(pellund::toWire(request))};
+  args += rest;
+  return args;
+}
 
 // Also resets the error to 0 with no text: a failed call is reported by the exception, not through
 // the response.
@@ -57,7 +66,7 @@
 
 void IPellundProvider::Execute() {
   try {
-    readAnswer(call("Execute", {QVariant::fromValue(pellund::toWire(d_->request))}), 0);
+    readAnswer(call("Execute", withRequest(d_->request)), 0);
   } catch (...) {
     // The call may throw before readAnswer has replaced anything, so the old contents are dropped
     // here by hand.
@@ -73,7 +82,8 @@
   // Built by hand because call() would wait for the reply. True from send means only that the
   // message was queued, not that the provider has run it.
   QDBusMessage call = QDBusMessage::createMethodCall(r.service(), r.path(), r.interface(), "Execute");
-  call << QVariant::fromValue(pellund::toWire(d_->request));
+  // Not operator<<, which would append the whole list as a single argument.
+  call.setArguments(withRequest(d_->request));
   return r.connection().send(call);
 }
 
@@ -82,15 +92,13 @@
   // Emptied before the call, so that a call that throws leaves no results of an earlier one
   // behind. The request is not emptied then, unlike in Execute.
   d_->response.Clear();
-  readAnswer(call("ObjectProperties",
-                  {QVariant::fromValue(pellund::toWire(d_->request)), ClassID, ObjectID, Options}),
-             0);
+  readAnswer(call("ObjectProperties", withRequest(d_->request, {ClassID, ObjectID, Options})), 0);
   return d_->response.Count() > 0 ? d_->response.Item(0) : nullptr;
 }
 
 pellund::IBOResponse* IPellundProvider::GetObjects(const QString& ClassID, int Options) {
   d_->response.Clear();
-  readAnswer(call("GetObjects", {QVariant::fromValue(pellund::toWire(d_->request)), ClassID, Options}), 0);
+  readAnswer(call("GetObjects", withRequest(d_->request, {ClassID, Options})), 0);
   return &d_->response;
 }
 
